The drop target tests never offer a drag that has no file list at all. The fake data always carries one, if only an empty one, even in the case labelled "a link needs no file list". A dragged web link may well arrive with no file list, so that situation should be covered on entering and dropping, with and without a link, including when an earlier drag's names are still held, when the component is disabled and when another window has its own names. Keep the empty-list check under a label of its own.

The helper filesData takes a QStringList and always assigns it to data.files. That member is a std::optional<QStringList>, so whatever a test passes, the optional ends up engaged. An empty QStringList gives a file list with no entries, which is a different input from having no file list. For the url the helper already makes this distinction, because its parameter is optional and defaults to std::nullopt.

The difference matters because DragData::fileList() is declared to return nothing when the data carries no file list. Code that consumes it therefore has two paths to an empty result: a present list with zero names, and a disengaged optional. A target that dereferences the optional without checking it, or that returns early when there is no list and so never looks at the link, passes with empty lists and fails with real link drags.

The table row "a link needs no file list" shows the gap most clearly. Its names are {} and its url is Url, so under the present code data.files holds an empty QStringList. The label promises one situation and the row exercises another. I want the label to become true without losing the check that the row performs today.

The obvious approach is to make the names parameter of filesData optional. I decide against it because callers pass braced lists such as {"/a/1.txt"}. With std::optional<QStringList> as the parameter type, such a braced list has to be converted through the constructors of optional, and it either stops compiling or depends on overload details. The same would hold for the names member of CollectCase, which the rows also fill with braces.

So I add a second helper, dataWithoutFiles, which sets only the url and leaves files at its default. For the table I add a two-valued enum, FileList, and a last member of CollectCase with the default Present. Rows that do not mention it keep their meaning, and a row that ends in FileList::Absent can be read without counting arguments, which a bare false would not allow.

The new member allows one contradictory row: names given together with an absent list. Those names would be dropped silently and the row would test something other than what it says. An assertion at the start of the test body rejects that combination, so a mistake in a future row shows up as a failure that explains itself.

Take the row "a link needs no file list" as the first example. Today it builds data whose fileList() returns an empty list and whose url is "https://example.com/novel?id=7", and it expects exactly that link under the filter "TXT". Afterwards fileList() returns std::nullopt, while the link and the expected result are the same. The old input stays in the table as "a link beside an empty file list".

As the second example, the row for AllExt has no names, no url and an absent list. Its expected list is empty, so accept is false. DragEnter must answer Refused and change the effect from Copy to None, and Drop must do the same. AllExt lets every name pass the extension test, but here there is no name to pass. A link that is present but empty must not change that result, so it gets its own row.

A table row uses a fresh target, so it cannot show what happens to names from an earlier drag. CollectFiles is documented to refill the list from the data, and an early return on a missing list would be an easy way to break that. One new test therefore enters with two files, enters again without a file list, and expects an empty list, a cleared flag and a refused DragOver. The drop gets a similar test, since Drop collects its own names: after an accepted enter, a drop without a file list must be refused and must not raise the drop event with the names from entering.

In that drop test I check the answer, the effect, the list and the events, but not accepted() after the refusal. The flag is probably cleared as well, because enter and drop share their handling of the data. It is not what this test is about, though, and the test for entering already pins down the clearing of the flag.

I also want one positive path through a whole drag. The table checks the names that the drop event delivers, but it never calls DragOver. A link without a file list should reach the handlers of enter, over and drop as the single name Url, and the effect should become Copy even when it starts at None. The filter is "txt" there, so the test also shows that the link is not held to it.

The drop handler is a further place where the missing list matters. OnDragDropFile is declared to receive a copy of the drop's list. If a nested drag without a file list empties the target's list while the handler runs, a shared list would leave the handler with no names at all. The test reads its argument after the nested enter, expects the two dropped names, and expects the target's own list to be empty once the drop returns.

Two existing tests gain a short continuation. In the disabled test, a link without a file list gets a Refused from both DragEnter and Drop, and its read count must be exactly 0, because this data object has not been used before. The check that accepted() is still true follows these calls, so it now covers them too. In the test with two windows, a drag without files over the first window must empty only that window's list, leave "/two" in the other, and raise no third event.

The expectations rest on the declared behaviour of DragData, CollectFiles and the drop event, and the component itself needs no change for them. What still has to be checked is that the implementation really treats a missing list like an empty one. I expect that it does, because a MimeDragData can report that there is no file list. If one of these cases fails, it points to a real defect in how link drags are handled and not to a wrong expectation.

@@ -48,6 +48,18 @@
     data.url = std::move(url);
     return data;
 }
+
+// A drag that offers no file list at all, as a link from a browser may. This is not the same as
+// filesData({}), whose list is present but has no entries.
+FakeDragData dataWithoutFiles(std::optional<QString> url = std::nullopt)
+{
+    FakeDragData data;
+    data.url = std::move(url);
+    return data;
+}
+
+// Tells the two kinds of data apart in a table of cases.
+enum class FileList { Present, Absent };
 
 // Records every event the component raises.
 struct Recorder {
@@ -114,6 +126,8 @@
     // Used for the answer as well as for the names: an empty list here makes the test expect a
     // refusal from both calls.
     QStringList expected;  // empty: the drag is refused
+    // Absent: the data has no file list, so names must be empty.
+    FileList fileList = FileList::Present;
 };
 
 class CollectFiles : public testing::TestWithParam<CollectCase> {};
@@ -129,7 +143,10 @@
     Recorder rec;
     rec.attach(drag);
     TDropTarget target(&drag, nullptr);
-    const FakeDragData data = filesData(c.names, c.url);
+    ASSERT_TRUE(c.fileList == FileList::Present || c.names.isEmpty())
+        << "names would be ignored without a file list";
+    const FakeDragData data =
+        c.fileList == FileList::Present ? filesData(c.names, c.url) : dataWithoutFiles(c.url);
     const bool accept = !c.expected.isEmpty();
 
     // Starts at Copy so that None after a refusal can only have been written by the target.
@@ -167,7 +184,14 @@
     testing::Values(
         CollectCase{"no filter refuses files", false, {}, {"/a/b.txt", "/a/c"}, std::nullopt, {}},
         CollectCase{"no filter takes a link alone", false, {}, {"/a/b.txt"}, Url, {Url}},
-        CollectCase{"a link needs no file list", false, {"TXT"}, {}, Url, {Url}},
+        CollectCase{"a link needs no file list", false, {"TXT"}, {}, Url, {Url}, FileList::Absent},
+        CollectCase{"a link beside an empty file list", false, {"TXT"}, {}, Url, {Url}},
+        CollectCase{"no filter takes a link without a file list", false, {}, {}, Url, {Url},
+                    FileList::Absent},
+        CollectCase{"AllExt does not stand in for a file list", true, {}, {}, std::nullopt, {},
+                    FileList::Absent},
+        CollectCase{"an empty link does not stand in for a file list", true, {}, {}, QString(), {},
+                    FileList::Absent},
         CollectCase{"an empty link adds nothing", true, {}, {}, QString(), {}},
         CollectCase{"filter matches the extension in any case",
                     false,
@@ -227,6 +251,13 @@
     EXPECT_EQ(target.DragOver(effect), DragAnswer::Refused);
     EXPECT_EQ(target.Drop(data, effect), DragAnswer::Refused);
     EXPECT_EQ(data.reads, readsBefore) << "a disabled component does not read the data";
+
+    // A link without a file list is no way around the switch. This data is new, so its count must
+    // still be zero.
+    const FakeDragData link = dataWithoutFiles(Url);
+    EXPECT_EQ(target.DragEnter(link, effect), DragAnswer::Refused);
+    EXPECT_EQ(target.Drop(link, effect), DragAnswer::Refused);
+    EXPECT_EQ(link.reads, 0);
     EXPECT_TRUE(target.accepted()) << "refusing while disabled leaves the state alone";
 
     // Leaving is the one call that still works while disabled: it answers Accepted and clears the
@@ -363,6 +394,90 @@
     EXPECT_EQ(target.files(), QStringList({"/other/x", "/other/y", "/other/z"}));
 }
 
+// With no file list the link is the only name, and each event that passes names delivers it.
+TEST(DropTarget, ALinkWithoutAFileListPassesThroughTheWholeDrag)
+{
+    TBK_Drag drag;
+    drag.setFilter({"txt"});
+    Recorder rec;
+    rec.attach(drag);
+    TDropTarget target(&drag, nullptr);
+    const FakeDragData link = dataWithoutFiles(Url);
+
+    // Set to None before each call, so that every Copy must come from the call just made.
+    DropEffect effect = DropEffect::None;
+    EXPECT_EQ(target.DragEnter(link, effect), DragAnswer::Accepted);
+    EXPECT_EQ(effect, DropEffect::Copy);
+    effect = DropEffect::None;
+    EXPECT_EQ(target.DragOver(effect), DragAnswer::Accepted);
+    EXPECT_EQ(effect, DropEffect::Copy);
+    effect = DropEffect::None;
+    EXPECT_EQ(target.Drop(link, effect), DragAnswer::Accepted);
+    EXPECT_EQ(effect, DropEffect::Copy);
+
+    ASSERT_EQ(rec.events(), QStringList({"enter", "over", "drop"}));
+    for (const Recorder::Call& call : rec.calls)
+        EXPECT_EQ(call.files, QStringList{Url});
+}
+
+// A missing file list must still replace the names of the drag before, or the next move would be
+// answered from files that are no longer being dragged.
+TEST(DropTarget, EnteringWithoutAFileListForgetsTheDragBefore)
+{
+    TBK_Drag drag;
+    drag.AllExt = true;
+    Recorder rec;
+    rec.attach(drag);
+    TDropTarget target(&drag, nullptr);
+    DropEffect effect;
+    ASSERT_EQ(target.DragEnter(filesData({"/a/1", "/a/2"}), effect), DragAnswer::Accepted);
+
+    effect = DropEffect::Copy;
+    EXPECT_EQ(target.DragEnter(dataWithoutFiles(), effect), DragAnswer::Refused);
+    EXPECT_EQ(effect, DropEffect::None);
+    EXPECT_TRUE(target.files().isEmpty());
+    EXPECT_FALSE(target.accepted());
+    EXPECT_EQ(target.DragOver(effect), DragAnswer::Refused);
+    EXPECT_EQ(rec.events(), QStringList({"enter"})) << "only the first drag raised an event";
+}
+
+// The drop goes by its own data: names accepted on entering do not fill in for a missing list.
+TEST(DropTarget, DroppingWithoutAFileListIsRefusedAfterAnAcceptedEnter)
+{
+    TBK_Drag drag;
+    drag.AllExt = true;
+    Recorder rec;
+    rec.attach(drag);
+    TDropTarget target(&drag, nullptr);
+    DropEffect effect;
+    ASSERT_EQ(target.DragEnter(filesData({"/a/entered"}), effect), DragAnswer::Accepted);
+
+    effect = DropEffect::Copy;
+    EXPECT_EQ(target.Drop(dataWithoutFiles(), effect), DragAnswer::Refused);
+    EXPECT_EQ(effect, DropEffect::None);
+    EXPECT_TRUE(target.files().isEmpty());
+    EXPECT_EQ(rec.events(), QStringList({"enter"}));
+}
+
+// Here the nested drag empties the target's list, so a handler that shared it would be left with
+// no names at all.
+TEST(DropTarget, TheDropHandlerKeepsItsNamesWhileADragWithoutFilesEmptiesTheList)
+{
+    TBK_Drag drag;
+    drag.AllExt = true;
+    TDropTarget target(&drag, nullptr);
+    QStringList seenAfterNestedDrag;
+    drag.OnDragDropFile = [&](QObject*, const QStringList& files) {
+        DropEffect effect;
+        target.DragEnter(dataWithoutFiles(), effect);
+        seenAfterNestedDrag = files;
+    };
+    DropEffect effect;
+    target.Drop(filesData({"/a/1", "/a/2"}), effect);
+    EXPECT_EQ(seenAfterNestedDrag, QStringList({"/a/1", "/a/2"}));
+    EXPECT_TRUE(target.files().isEmpty());
+}
+
 struct ThrowCase {
     const char* what;
     std::function<void()> thrower;
@@ -475,6 +590,12 @@
     // which window was hit.
     EXPECT_EQ(rec.calls[0].sender, &drag);
     EXPECT_EQ(rec.calls[1].sender, &drag);
+
+    // A drag without a file list empties the list of the window it enters and no other.
+    EXPECT_EQ(a->DragEnter(dataWithoutFiles(), effect), DragAnswer::Refused);
+    EXPECT_TRUE(a->files().isEmpty());
+    EXPECT_EQ(b->files(), QStringList{"/two"});
+    EXPECT_EQ(rec.events(), QStringList({"enter", "drop"})) << "the refused drag raises no event";
 }
 
 TEST(RegisterWindow, AWindowGoneBeforeTheComponentIsNoTrouble)
